When the editor's knob mode is kRelativCircularMode, CAnimKnob behaves exactly as in kCircularMode: the press makes the value jump to the pointer's angle, so touching a knob loses its setting. In relative circular mode, a press should leave the value alone and the drag should change it by the angle the pointer turns around the centre, continuing across the bottom and over several turns. Shift should make that turn finer by the zoom factor, also when it changes mid-drag, and movement right at the centre should not disturb the value. Linear and absolute circular drags must stay as they are.

The editor interface offers three knob modes: kCircularMode, kRelativCircularMode and kLinearMode. onMouseDown reads the mode from the frame's editor, but it only compares it with kLinearMode to set linear. Both circular modes therefore end in the same state, with linear false, and nothing later in the drag can distinguish them. An editor that asks for the relative mode silently gets the absolute one.

The consequence shows at the press. When linear is false, onMouseDown finishes by calling onMouseMoved with the press position, and onMouseMoved passes valueFromAngle(where) to changeTo. The value becomes whatever angle the pointer happens to have. That is right for the absolute mode, but the point of a relative mode is that grabbing the knob does not alter it.

Take a knob with a range from 0 to 1 and a value of 0.2, pressed straight above its centre. Today valueFromAngle gives 0.5, so the value leaves 0.2 before the pointer has moved. Dragging on to a point straight to the right of the centre gives 1.25 pi divided by 1.5 pi, about 0.833. With the relative mode in place, the press keeps 0.2. The quarter turn clockwise then adds pi/2 divided by 1.5 pi, one third, and the value becomes about 0.533.

I keep the scale of the absolute mode, so three quarters of a turn cover the whole range. A knob then turns at the same rate in both circular modes and differs only in where it starts. The 1.5 pi in valueFromAngle becomes the shared constant kCircularSweep, so the two modes cannot drift apart. The value is the same double expression, and the absolute results do not change.

The simplest approach would be to remember the angle at the press and add the difference between that and the current angle. This breaks once the pointer passes the seam of atan2 or goes round more than once, because a difference of two angles cannot count turns. I therefore add the turn of each move separately: turnAround measures from firstPoint to where, startValue accumulates the result, and firstPoint then becomes where. Crossing the bottom is an ordinary step, whereas the absolute mode has its gap between the two ends there.

For a single step I take atan2 of the cross product and the dot product of the two vectors from the centre. This gives a signed angle within half a turn directly, so it needs no loop to normalize it. Because y grows downwards, a positive cross product means clockwise on screen, which is the direction in which valueFromAngle raises the value. From straight above to straight right, the cross product is positive and the dot product is 0, so the result is plus pi/2. If one event carries the pointer more than half a turn, the shorter way is assumed, since two points say nothing else about the path.

The centre needs care. There the angle is undefined, and one pixel away from it a tiny movement can swing the angle by a quarter turn. turnAround therefore returns 0 when either point lies closer than 3 pixels to the centre. firstPoint still advances in that case, so the turn resumes from the place where the pointer leaves this area. The guard also settles a press at the exact centre, where the signed zeros of the two products could otherwise make atan2 return pi.

The drag state has to remember which circular mode is active, and the class has no member for it. Adding one would mean changing the header, while the existing members are enough. coef is the value per pixel in a linear drag and has no use in an absolute circular one. I let it hold the value per radian in a relative drag and set it to 0 in an absolute drag, and onMouseMoved tests for that. An empty range also yields a coef of 0, but then valueFromAngle returns vmin at any angle, so taking the absolute branch does no harm.

Asking the editor for its mode again on each move would avoid that convention, but it is worse. The mode could change in the middle of a drag, and the effect of Alt is decided at the press for the whole drag. Alt keeps its present meaning: it turns either circular mode into linear, and linear into absolute circular. A relative drag therefore only starts when the editor chose that mode and Alt is up.

Shift should make a relative drag finer, as it does for a linear one. Both kinds of drag need the same calculation, the range divided by a travel that Shift multiplies by zoomFactor, and it already stands twice in the linear code. I move it into coefFor and use it for the linear press, the linear change of scale and both relative cases. It keeps float arithmetic in the same order, so a linear drag over a range of 1 still gets 0.005 per pixel, or 0.0005 with Shift at a zoom factor of 10.

When Shift changes during a relative drag, no rebasing formula is needed. The turn up to the current position has already been added to startValue with the old coef, so replacing coef affects only later moves. In the example above with Shift held from the press, the quarter turn adds one thirtieth instead of one third, and the value ends at about 0.233. The linear branch keeps its own rebasing, because it measures diff from the original press point.

I leave startValue unlimited when the turn goes past an end of the range. The comment at the top of the file says every change goes through bounceValue, so changeTo limits the value itself. From 0.9, a clockwise quarter turn puts startValue at about 1.233 while the knob shows 1, and turning back the same quarter gives 0.9 again. The linear branch behaves in the same way, since it computes startValue + diff * coef without a limit. Clamping startValue would make the knob respond at once on the way back, but the pointer would no longer return to the value it started from.

Callers will notice the change only if their editor returns kRelativCircularMode. Editor.cpp creates its knobs with itself as the listener, and it probably passes on a mode chosen by the host. Its users would then see a press that no longer moves the value, so a press and release without movement opens and closes a gesture with no value change, as a linear click already does. A knob without a frame or an editor still falls back to kCircularMode.

A test should use an editor that returns kRelativCircularMode and check that a press leaves the value and the listener alone. It should then check that a quarter turn clockwise adds a third of the range and the same turn back removes it, within a float tolerance. Further cases are a drag across the bottom, an overshoot that is turned back, Shift pressed halfway, a pass over the centre, and Alt giving a linear drag. An absolute circular press that still jumps to the pointer's angle should be pinned down next to them.

@@ -1,9 +1,10 @@
 /*
  * Drives a knob drawn from a filmstrip. draw shows the frame for the current value. A mouse drag,
- * set up in onMouseDown and ended in onMouseUp, moves the value either by pixel distance or by the
- * pointer's angle around the centre. Every change goes through setValueUnbounded and bounceValue,
- * and listeners are told only when the value actually moved. A drag is one edit gesture between
- * beginEdit and endEdit, while each wheel step is a gesture of its own.
+ * set up in onMouseDown and ended in onMouseUp, moves the value in one of three modes: linear by
+ * pixel distance, absolute circular to the pointer's angle around the centre, or relative circular
+ * by the angle the pointer turns through. Every change goes through setValueUnbounded and
+ * bounceValue, and listeners are told only when the value actually moved. A drag is one edit
+ * gesture between beginEdit and endEdit, while each wheel step is a gesture of its own.
  */
 #include "gui/controls/CAnimKnob.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace
+{
+// The turn around the centre that covers the whole range, in radians.
+constexpr double kCircularSweep = 1.5 * std::numbers::pi;
+
+// Closer to the centre than this many pixels, the angle swings too far with every pixel to be
+// used for a relative turn.
+constexpr double kCentreRadius = 3.0;
+
+CPoint centreOf(const CRect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The value per unit of travel, when the given travel covers the whole range. Shift makes the
+// travel longer by the zoom factor.
+float coefFor(float valueRange, float travel, const CButtonState& buttons, float zoomFactor)
+{
+    if (buttons & kShift)
+        travel *= zoomFactor;
+    return valueRange / travel;
+}
+
+// The turn around the centre from one point to another in radians, clockwise positive and the
+// shorter way round. It is 0 when either point is too close to the centre.
+double turnAround(const CPoint& centre, const CPoint& from, const CPoint& to)
+{
+    const double fromX = from.x - centre.x;
+    const double fromY = from.y - centre.y;
+    const double toX = to.x - centre.x;
+    const double toY = to.y - centre.y;
+    if (std::hypot(fromX, fromY) < kCentreRadius || std::hypot(toX, toY) < kCentreRadius)
+        return 0;
+    // y grows downwards, so a positive cross product is a clockwise turn on screen.
+    const double cross = fromX * toY - fromY * toX;
+    const double dot = fromX * toX + fromY * toY;
+    return std::atan2(cross, dot);
+}
+} // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, std::int32_t tag,
                      std::int32_t subPixmaps, CCoord heightOfOneImage, CBitmap* background,
@@ -48,23 +89,23 @@
     }
 }
 
-// Circular: the angle around the centre, from the lower left (0) clockwise over three
-// quarters of a turn to the lower right (1).
+// Absolute circular: the angle around the centre, from the lower left (0) clockwise over
+// three quarters of a turn to the lower right (1).
 float CAnimKnob::valueFromAngle(const CPoint& where) const
 {
     // For a point straight above the centre, the angle is pi/2, travelled is 0.75 pi and the value
     // is the midpoint. The quarter turn from 1.5 pi to 2 pi is a dead zone, split at 1.75 pi, so a
     // point straight down gives vmin.
-    const double cx = (size.left + size.right) / 2;
-    const double cy = (size.top + size.bottom) / 2;
-    double angle = std::atan2(cy - where.y, where.x - cx); // counter-clockwise from the right
+    const CPoint centre = centreOf(size);
+    // Counter-clockwise from the right.
+    double angle = std::atan2(centre.y - where.y, where.x - centre.x);
     constexpr double start = 1.25 * std::numbers::pi;      // lower left
     double travelled = start - angle;                      // clockwise from the start
     while (travelled < 0)
         travelled += 2 * std::numbers::pi;
     while (travelled >= 2 * std::numbers::pi)
         travelled -= 2 * std::numbers::pi;
-    double normalized = travelled / (1.5 * std::numbers::pi);
+    double normalized = travelled / kCircularSweep;
     if (normalized > 1) // in the gap at the bottom: the nearer end
         normalized = travelled < 1.75 * std::numbers::pi ? 1 : 0;
     return vmin + static_cast<float>(normalized) * (vmax - vmin);
@@ -79,21 +120,26 @@
     std::int32_t mode = kCircularMode;
     if (frame && frame->getEditor())
         mode = frame->getEditor()->getKnobMode();
-    // Alt inverts the mode the editor chose, for this drag only.
+    // Alt inverts the mode the editor chose, for this drag only: either circular mode becomes
+    // linear, and linear becomes absolute circular.
     linear = (mode == kLinearMode) != ((buttons & kAlt) != 0);
+    const bool relative = !linear && mode == kRelativCircularMode;
     beginEdit();
     dragging = true;
     firstPoint = where;
     startValue = getValue();
     dragButtons = buttons;
-    float range = kLinearRange;
-    if (buttons & kShift)
-        range *= zoomFactor;
-    // This is the value per pixel: a 0 to 1 range gives 0.005, or 0.0005 with Shift at the default
-    // zoom.
-    coef = (vmax - vmin) / range;
-    if (!linear)
+    if (!linear && !relative)
+    {
+        // A coef of 0 marks the absolute mode for onMouseMoved. Only this mode takes a value from
+        // the press itself.
+        coef = 0;
         return onMouseMoved(where, buttons);
+    }
+    // This is the value per radian in a relative drag and per pixel in a linear one, where a 0 to 1
+    // range gives 0.005, or 0.0005 with Shift at the default zoom.
+    const float travel = linear ? kLinearRange : static_cast<float>(kCircularSweep);
+    coef = coefFor(vmax - vmin, travel, buttons, zoomFactor);
     return kMouseEventHandled;
 }
 
@@ -101,20 +147,33 @@
 {
     if (!dragging || !buttons.isLeftButton())
         return kMouseEventNotHandled;
-    if (!linear)
+    if (!linear && coef == 0)
     {
         changeTo(valueFromAngle(where));
         return kMouseEventHandled;
     }
+    if (!linear)
+    {
+        // Each move adds its own turn, so the drag goes on across the bottom and over several
+        // turns. startValue may pass the ends of the range: turning back by the same angle gives
+        // the same value again, as in a linear drag.
+        startValue += static_cast<float>(turnAround(centreOf(size), firstPoint, where)) * coef;
+        firstPoint = where;
+        if (buttons != CButtonState(dragButtons))
+        {
+            // The turn up to here is already in startValue, so only later moves use the new scale.
+            coef = coefFor(vmax - vmin, static_cast<float>(kCircularSweep), buttons, zoomFactor);
+            dragButtons = buttons;
+        }
+        changeTo(startValue);
+        return kMouseEventHandled;
+    }
     const auto diff = static_cast<float>((firstPoint.y - where.y) + (where.x - firstPoint.x));
     if (buttons != CButtonState(dragButtons))
     {
         // Shift pressed or released during the drag: the value stays where it is and
         // only the movement from here on uses the new scale.
-        float range = kLinearRange;
-        if (buttons & kShift)
-            range *= zoomFactor;
-        const float newCoef = (vmax - vmin) / range;
+        const float newCoef = coefFor(vmax - vmin, kLinearRange, buttons, zoomFactor);
         // Rebasing keeps the current value. With start 0.2, diff 40 and coef 0.005 the value is
         // 0.4. Switching to 0.0005 makes the start 0.38, and 0.38 + 40 * 0.0005 is still 0.4.
         startValue += diff * (coef - newCoef);
